The chooser tests mostly work on a folder whose files stay as they were when it was listed. The one listed picture that changes on disk is the one swapped for a FIFO. Please cover the more ordinary cases as well. A picture added or deleted should show up once the folder is opened again. A new file pattern should list the folder afresh and keep the chosen file while it still matches. Clicking a listed picture that has since been overwritten, emptied or deleted should leave the loaded picture in place. People rearrange picture folders while the window is open, so these paths need checks.

The fixture writes its pictures and `notes.txt` in the constructor, and a test then opens the folder through `Dir1.SetPath(Pics())`. After that the disk and the lists agree, apart from the FIFO test, which unlinks `a.jpg` after the listing and puts a FIFO under the same name. That is a rare event. A picture copied in, deleted or overwritten by another program is far more likely, and it reaches the same stale list.

The program's contracts say enough to write these checks without guessing. `DirList::SetPath` raises `Change` whenever the path is set, even to the present one. `FileList::SetPattern` lists the present folder again and keeps the chosen file where it is listed. `PictureDecoder::Decode` gives nothing when a file cannot be read or decoded. Each of these statements is about a folder that may have moved on since it was listed, so each deserves a test that moves it on.

I want three cases. The first adds one picture, deletes another and opens the same folder again. The second changes the pattern twice while a file is chosen. The third spoils three listed pictures in three ways and clicks each of them. I keep them separate because a failure in relisting and a failure in loading point at different parts of the program.

The cases need two things from the fixture: writing a file into the open folder, and clicking a listed file by name. The constructor already writes `notes.txt` with an inline `QFile`, so I turn that into `Put`, which takes a name and bytes, and let the constructor call it. `Put` also asserts that the file opens and that every byte is written, which the inline lines do not check. The assertions have to sit in a void member function, because a gtest `ASSERT` expands to a return that a constructor does not accept. The `tree` member is built before the constructor body, so the path is ready when `Put` runs there.

The click is written out twice today, once for `b.PNG` and once for `a.jpg`, with the same steps: find the item, take its rectangle, and click the centre on the viewport. Four more copies would be poor value, so `ClickFile` holds these steps and both existing tests use it. The comment about viewport coordinates moves with the code it explains.

Both copies also call `front()` on the result of `findItems` without looking at its size. If the name is not listed, that is undefined behaviour on an empty list and probably a crash, which hides the real finding. `ClickFile` asserts that exactly one item matches and prints the name otherwise. The assertion only leaves the helper, so the test goes on, but its later expectations then report against a click that never happened, and no invalid pointer is used.

There is one more trap in clicking by name. The item's rectangle is only useful if the item lies within the viewport, and the last of four or five names might lie below the visible part, depending on the font and the widget's height. `ClickFile` therefore calls `scrollToItem` first. With its default hint this only brings an item into view, so for an item that is already visible the two existing tests click as before.

For the reopening case the list starts as `a.jpg`, `b.PNG`, `C.gif.png`, `photo.JPG`. The test copies `b.PNG` to `new.png`, removes `a.jpg` and sets the same path again. The expected list is `b.PNG`, `C.gif.png`, `new.png`, `photo.JPG`, in the case-insensitive order. A shortcut that ignored an unchanged path would still show `a.jpg` and fail. The test then clicks `new.png` and expects `LoadedPath` to end in `/new.png`, which shows that the new entry can be used and is not just displayed.

For the pattern case the test clicks `b.PNG` and sets `*.png`. Matching ignores case, so `b.PNG` and `C.gif.png` stay and both JPEG names go. It then copies `a.jpg` to `scan.jpeg` and sets `kWholePicturePattern`, which includes `*.jpeg`, so five names are expected with `scan.jpeg` last. `FileName()` has to read `b.PNG` after both changes. I set the pattern directly instead of ticking `Check1`, because the handler behind that box probably does more than list files, and this test is about the list. I also leave out what `FileName()` becomes when the chosen file no longer matches, since the contract only states the kept case outright.

For the spoilt pictures, `a.jpg` gets the text `not a picture`, `C.gif.png` becomes empty and `photo.JPG` is removed, all after `b.PNG` has been loaded by a click. The folder is not opened again, so the names stay on offer. The FIFO test already fixes how a click on an undecodable file ends: the caption names the clicked path and `Picture2` keeps the same picture object. I expect exactly that for each of the three names, so clicking `a.jpg` gives a caption ending in `/a.jpg` while the picture pointer equals the one saved from `b.PNG`.

That pointer comparison would pass trivially if nothing had been loaded to begin with, so the test first asserts that `loaded` is not null. The loop uses `SCOPED_TRACE` with the name, because a failure inside it would otherwise not say which kind of damage caused it. I do not check `LoadedPath` there, as neither the contracts nor the FIFO test settle its value for a file that fails to decode.

Copying real pictures with `QFile::copy` keeps the added files decodable without building another `QImage`, and the copy and remove calls are asserted so that a setup problem is not mistaken for a chooser fault. The Qt classes involved are already included, so no header is needed. The comment at the top of the file should also say that some tests change the open folder after it was listed, since that is now a regular part of what they do. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * the form's own calls and partly through clicks and keys sent to the Qt widgets. A path set on
  * Dir1 carries over to File1, and a file picked there ends up in Picture2 and the window title, so
  * the tests act at one end of that chain and look at the other. Refusals are read from the
- * messages that the fixture's services record.
+ * messages that the fixture's services record. Some tests change the open folder on the disk after
+ * it was listed, as another program would.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,9 +40,7 @@
             picture.save(root.filePath(QString("Pics/") + name),
                          name[0] == 'a' || name[0] == 'p' ? "JPG" : "PNG");
         }
-        QFile text(root.filePath("Pics/notes.txt"));
-        text.open(QIODevice::WriteOnly);
-        text.write("not a picture");
+        Put("notes.txt", "not a picture");
     }
 
     std::string Pics() const { return QDir(tree.path()).filePath("Pics").toStdString(); }
@@ -53,6 +52,27 @@
         QStringList items;
         for (int i = 0; i < List(name)->count(); ++i) items << List(name)->item(i)->text().trimmed();
         return items;
+    }
+
+    QString InPics(const QString& name) const { return QDir(tree.path()).filePath("Pics/" + name); }
+
+    // Writes a file into Pics, in place of one that has the name already.
+    void Put(const QString& name, const QByteArray& bytes) const {
+        QFile file(InPics(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Clicks a listed file as a user would, scrolled into view first.
+    void ClickFile(const QString& name) const {
+        QListWidget* files = List("File1");
+        const QList<QListWidgetItem*> found = files->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        files->scrollToItem(found.front());
+        // Mouse events for a list's items go to its viewport, and visualItemRect uses the
+        // viewport's coordinates too.
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
+                          files->visualItemRect(found.front()).center());
     }
 
     // Removes the whole tree from the disk when the test ends.
@@ -102,6 +122,29 @@
     EXPECT_EQ(List("File1")->count(), 4);
 }
 
+TEST_F(ChooserTest, OpeningTheSameFolderAgainShowsWhatChangedInIt) {
+    form.Raise([&] { form.Dir1.SetPath(Pics()); });
+    ASSERT_TRUE(QFile::copy(InPics("b.PNG"), InPics("new.png")));
+    ASSERT_TRUE(QFile::remove(InPics("a.jpg")));
+    // Setting the present path counts as a change too, so File1 reads the folder afresh.
+    form.Raise([&] { form.Dir1.SetPath(Pics()); });
+    EXPECT_EQ(Shown("File1"), (QStringList{"b.PNG", "C.gif.png", "new.png", "photo.JPG"}));
+    ClickFile("new.png");
+    EXPECT_EQ(form.state.LoadedPath, Pics() + "/new.png");
+}
+
+TEST_F(ChooserTest, ANewPatternListsTheFolderAgainAndKeepsTheChosenFile) {
+    form.Raise([&] { form.Dir1.SetPath(Pics()); });
+    ClickFile("b.PNG");
+    form.Raise([&] { form.File1.SetPattern("*.png"); });
+    EXPECT_EQ(Shown("File1"), (QStringList{"b.PNG", "C.gif.png"}));
+    EXPECT_EQ(form.File1.FileName(), "b.PNG");
+    ASSERT_TRUE(QFile::copy(InPics("a.jpg"), InPics("scan.jpeg")));
+    form.Raise([&] { form.File1.SetPattern(kWholePicturePattern); });
+    EXPECT_EQ(Shown("File1"), (QStringList{"a.jpg", "b.PNG", "C.gif.png", "photo.JPG", "scan.jpeg"}));
+    EXPECT_EQ(form.File1.FileName(), "b.PNG");
+}
+
 TEST_F(ChooserTest, AFolderThatCannotBeReadLeavesTheListsAndSaysWhy) {
     form.Raise([&] { form.Dir1.SetPath(Pics()); });
     const std::string missing = QDir(tree.path()).filePath("gone").toStdString();
@@ -140,11 +183,7 @@
 
 TEST_F(ChooserTest, ClickingAFileLoadsItAndPressAndReleaseDragIt) {
     form.Raise([&] { form.Dir1.SetPath(Pics()); });
-    QListWidget* files = List("File1");
-    QListWidgetItem* item = files->findItems("b.PNG", Qt::MatchExactly).front();
-    // Mouse events for a list's items go to its viewport, and visualItemRect uses the viewport's
-    // coordinates too.
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(item).center());
+    ClickFile("b.PNG");
     EXPECT_EQ(form.state.LoadedPath, Pics() + "/b.PNG");
     EXPECT_EQ(window->windowTitle().toStdString(), "已装载文件：" + Pics() + "/b.PNG");
     QWidget* box = W("Picture2");
@@ -168,6 +207,23 @@
     EXPECT_EQ(shot.pixelColor(575, 10), QColor(200, 120, 40));
 }
 
+TEST_F(ChooserTest, ClickingAListedPictureSpoiltOrDeletedSinceKeepsTheLoadedOne) {
+    form.Raise([&] { form.Dir1.SetPath(Pics()); });
+    ClickFile("b.PNG");
+    const PicturePtr loaded = form.Picture2.Picture();
+    ASSERT_NE(loaded, nullptr);
+    // The folder is not opened again, so the list still offers all three.
+    Put("a.jpg", "not a picture");
+    Put("C.gif.png", "");
+    ASSERT_TRUE(QFile::remove(InPics("photo.JPG")));
+    for (const char* name : {"a.jpg", "C.gif.png", "photo.JPG"}) {
+        SCOPED_TRACE(name);
+        ClickFile(name);
+        EXPECT_EQ(form.Caption(), "已装载文件：" + Pics() + "/" + name);
+        EXPECT_EQ(form.Picture2.Picture(), loaded);
+    }
+}
+
 TEST_F(ChooserTest, AFifoPutInAListedPicturesPlaceIsClickedWithoutHangingTheWindow) {
     form.Raise([&] { form.Dir1.SetPath(Pics()); });
     form.Raise([&] { form.File1.Choose("b.PNG"); });
@@ -178,9 +234,7 @@
     // would hang the click.
     ASSERT_EQ(unlink(listed.c_str()), 0);
     ASSERT_EQ(mkfifo(listed.c_str(), 0600), 0);
-    QListWidget* files = List("File1");
-    QListWidgetItem* item = files->findItems("a.jpg", Qt::MatchExactly).front();
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(item).center());
+    ClickFile("a.jpg");
     EXPECT_EQ(form.Caption(),
               "已装载文件：" + listed);  // the click ends as for a file that cannot be decoded
     EXPECT_EQ(form.Picture2.Picture(), loaded);
